The CFGEMPRESAPAT column names are spelled out separately in the getters of TnUtilCFGPat and in ChecarConfiguracaoPat, so most of them appear twice. A misspelt name still compiles and reads like a NULL: a flag turns false, an integer takes its default, or the completeness check fails. The test for a missing value is also repeated in the integer getters and the check. Please make each column name and the missing-value rule exist in one place, so that the getters and the check cannot drift apart. Every getter and the check must give the results they give today.

The getters and ChecarConfiguracaoPat read the same table row by column name, and each of them writes that name as its own string literal. UTILCENTROCUSTO, for instance, appears once in UtilizaCentroCusto and again in the obrigatorias array. Ten of the eleven names in that array are also read by a getter, and the two fiscal year dates are read both by getters and by the check. That makes twelve names that have to agree in two places, with nothing that enforces it.

The danger is in how a wrong name behaves. QVariantMap::value returns an invalid QVariant for a key that is not in the map, and a NULL column arrives as an invalid value too. A typo therefore cannot be told apart from an empty setting. The names are correct today, so this is a weakness in maintenance and not a wrong result, but the next person who touches a column has no help from the compiler.

Consider a row where UTILCENTROCUSTO is "1". If someone mistyped the literal in UtilizaCentroCusto, the getter would return false, while ChecarConfiguracaoPat would still find the column filled through its own literal and accept the company. The reverse mistake, in obrigatorias, would make the check return false for every company. The shell menu calls this check for the active company, so that mistake would probably keep users from opening any of them.

The second repetition is the rule for a missing value. TipoContabilizacao, TipoContabilizacaoDacon and ControleEncargo each write v.isNull() || !v.isValid() before choosing a default, and the check writes the same two conditions in the other order. It is one rule written four times, and the first two of those getters differ only in the column and in the default number.

I want one constant per column in an unnamed namespace near the top, used by the getters and the check alike. A misspelt constant identifier is then a compile error. A wrong string inside a constant can still happen, but it sits in one list that is easy to compare with the table, and it affects the getter and the check together instead of letting them disagree silently.

I considered an enum for the columns with a switch that returns the name. It gives the same compile-time protection, but it needs an enumerator and a case for every column, which brings back two lists to keep in step. A table that maps getters to columns would hide the simple one-line getters behind indirection. Plain const QString values fit the existing calls, because Flag and QVariantMap::value both take a QString.

Building the constants from QStringLiteral keeps the character data static, as it is in the getters now. The constants are initialised when the program starts, so code that ran a getter from another file's static initialiser could find them still empty. I do not consider that a practical case, because ControlePat goes through NinstanciaServico::Instancia, which raises an error when there is no connection. The obrigatorias array stays a function-local static, so it copies the constants on the first call that reaches it, when they are already built.

For the values I add three small helpers. SemValor answers whether a QVariant is invalid or null, Inteiro returns toInt() or the given default, and Data returns toDate() for a column. Data serves the four date getters and the two dates in the check, so both sides convert a date in the same way. Flags already have their shared reader in NcfgEmpresaPat::Flag, and they keep it.

ControleEncargo needs care. It converts through toString().trimmed().toInt(), while the two accounting getters call toInt() on the QVariant directly. The two paths agree on ordinary values, but not on everything: a QVariant holding the double 2.5 is rounded by toInt(), whereas the text "2.5" does not parse as an integer and gives 0. I therefore leave the trimmed conversion in ControleEncargo and share only SemValor and the column constant with it.

Take a row where TIPOCONTABILIZACAO and TIPOCONTABILIZACAODACON are NULL and CONTROLEENCARGO is "2 ". The present lines give 1, 0 and 2. With the helpers, Inteiro finds no value in the first two and returns its defaults of 1 and 0, and ControleEncargo still trims the text and returns 2. The defaults stay in the getters as arguments, so the difference between 1 and 0 remains plain to a reader, and the comment about it stays next to the number.

Text made only of spaces is the other case that I keep on purpose. In TIPOCONTABILIZACAO it is neither null nor invalid, so the getter gives 0 today and not the default 1, and ChecarConfiguracaoPat rejects the row because the trimmed text is empty. SemValor must not treat blank text as missing, or the getter would begin to return 1. The extra trimmed().isEmpty() condition therefore stays in the check and does not move into the helper.

In ChecarConfiguracaoPat the sequence is unchanged. The fiscal year comes first, with both dates valid and the first strictly before the last, so a row from 01/01/2026 to 31/12/2026 passes that step and equal dates fail. Then the eleven required columns are read in the same order, and the first empty one returns false. The only differences in the loop are that it walks over QString values, so QString::fromLatin1 is no longer needed for each column, and that it tests for a missing value through SemValor.

No caller has to change, since every public signature stays as it is and the new names are local to this translation unit. VexaDPContabilizarBem_U.cpp compares TipoContabilizacao() with 2 and the charge services compare ControleEncargo() with 2, and both comparisons get the same numbers as before. The comment at the head of the code should also say where the column names come from, so that a new getter starts from the constants.

A test should pin down the results that this restructuring could disturb. One row with the three integer columns NULL should give 1, 0 and 1, and one with CONTROLEENCARGO as "2 " should give 2. A blank TIPOCONTABILIZACAO should give 0 from the getter and false from the check. Emptying each of the eleven required columns in turn, in an otherwise complete row, and expecting false each time would catch a wrong string in any of their constants, provided that the complete row itself is expected to pass.

@@ -5,7 +5,8 @@
  * differ. Once a company is set explicitly, it stays until set again or Refresh reloads it.
  * Getters read the cached map: flags through NcfgEmpresaPat::Flag, integers with defaults, and
  * dates converted directly. ChecarConfiguracaoPat reads its own fresh row, separate from the
- * cache, to judge whether the settings are complete.
+ * cache, to judge whether the settings are complete. Both take the column names from the constants
+ * below, so a new getter or a new required column starts there.
  */
 #include "TnUtilCFGPat.h"
 
@@ -14,6 +15,42 @@
 #include "TnSelecao.h"
 
 using NcfgEmpresaPat::Flag;
+
+namespace {
+
+// The columns of CFGEMPRESAPAT read here, each spelled once. A name that is not in the row reads
+// like a NULL, so a misspelt literal would go unnoticed.
+const QString ColUtilCentroCusto = QStringLiteral("UTILCENTROCUSTO");
+const QString ColUtilLocalFisico = QStringLiteral("UTILLOCALFISICO");
+const QString ColUsaControleGrupo = QStringLiteral("USACONTROLEGRUPO");
+const QString ColUsaControleChapeira = QStringLiteral("USACONTROLECHAPEIRA");
+const QString ColUsaControleGarantia = QStringLiteral("USACONTROLEGARANTIA");
+const QString ColUsaNumeracaoAuto = QStringLiteral("USANUMERACAOAUTO");
+const QString ColUtilizaRateioGerencial = QStringLiteral("UTILIZARATEIOGERENCIAL");
+const QString ColDepreciacaoRetroativa = QStringLiteral("DEPRECIACAORETROATIVA");
+const QString ColTipoContabilizacao = QStringLiteral("TIPOCONTABILIZACAO");
+const QString ColTipoContabilizacaoDacon = QStringLiteral("TIPOCONTABILIZACAODACON");
+const QString ColControleEncargo = QStringLiteral("CONTROLEENCARGO");
+const QString ColAlterarBsCalculoVlOperacao = QStringLiteral("ALTERARBSCALCULOVLOPERACAO");
+const QString ColDataInicialExerc = QStringLiteral("DATAINICIALEXERC");
+const QString ColDataFinalExerc = QStringLiteral("DATAFINALEXERC");
+const QString ColInicioUtilCentroCusto = QStringLiteral("INICIOUTILCENTROCUSTO");
+const QString ColInicioUtilLocalFisico = QStringLiteral("INICIOUTILLOCALFISICO");
+
+// True for a NULL or missing column. Text that is only spaces is still a value here.
+bool SemValor(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The column as an integer, or padrao when it has no value.
+int Inteiro(const QVariantMap &linha, const QString &coluna, int padrao)
+{
+    const QVariant v = linha.value(coluna);
+    return SemValor(v) ? padrao : v.toInt();
+}
+
+// The column as a date, invalid when it has no value.
+QDate Data(const QVariantMap &linha, const QString &coluna) { return linha.value(coluna).toDate(); }
+
+} // namespace
 
 void TnUtilCFGPat::SetCodigoEmpresa(int codigoEmpresa)
 {
@@ -70,41 +107,39 @@
     return FPossui;
 }
 
-bool TnUtilCFGPat::UtilizaCentroCusto() const { return Flag(Linha(), QStringLiteral("UTILCENTROCUSTO")); }
-bool TnUtilCFGPat::UtilizaLocalFisico() const { return Flag(Linha(), QStringLiteral("UTILLOCALFISICO")); }
-bool TnUtilCFGPat::UtilizaControleGrupo() const { return Flag(Linha(), QStringLiteral("USACONTROLEGRUPO")); }
-bool TnUtilCFGPat::UtilizaControleChapeira() const { return Flag(Linha(), QStringLiteral("USACONTROLECHAPEIRA")); }
-bool TnUtilCFGPat::UtilizaControleGarantia() const { return Flag(Linha(), QStringLiteral("USACONTROLEGARANTIA")); }
-bool TnUtilCFGPat::UtilizaNumeracaoAutomatica() const { return Flag(Linha(), QStringLiteral("USANUMERACAOAUTO")); }
-bool TnUtilCFGPat::UtilizaRateioGerencial() const { return Flag(Linha(), QStringLiteral("UTILIZARATEIOGERENCIAL")); }
-bool TnUtilCFGPat::DepreciacaoRetroativa() const { return Flag(Linha(), QStringLiteral("DEPRECIACAORETROATIVA")); }
+bool TnUtilCFGPat::UtilizaCentroCusto() const { return Flag(Linha(), ColUtilCentroCusto); }
+bool TnUtilCFGPat::UtilizaLocalFisico() const { return Flag(Linha(), ColUtilLocalFisico); }
+bool TnUtilCFGPat::UtilizaControleGrupo() const { return Flag(Linha(), ColUsaControleGrupo); }
+bool TnUtilCFGPat::UtilizaControleChapeira() const { return Flag(Linha(), ColUsaControleChapeira); }
+bool TnUtilCFGPat::UtilizaControleGarantia() const { return Flag(Linha(), ColUsaControleGarantia); }
+bool TnUtilCFGPat::UtilizaNumeracaoAutomatica() const { return Flag(Linha(), ColUsaNumeracaoAuto); }
+bool TnUtilCFGPat::UtilizaRateioGerencial() const { return Flag(Linha(), ColUtilizaRateioGerencial); }
+bool TnUtilCFGPat::DepreciacaoRetroativa() const { return Flag(Linha(), ColDepreciacaoRetroativa); }
 
 int TnUtilCFGPat::TipoContabilizacao() const
 {
-    const QVariant v = Linha().value(QStringLiteral("TIPOCONTABILIZACAO"));
     // A NULL or missing value, which includes a company without a row, gives 1.
-    return v.isNull() || !v.isValid() ? 1 : v.toInt();
+    return Inteiro(Linha(), ColTipoContabilizacao, 1);
 }
 
 int TnUtilCFGPat::TipoContabilizacaoDacon() const
 {
-    const QVariant v = Linha().value(QStringLiteral("TIPOCONTABILIZACAODACON"));
     // Unlike TipoContabilizacao, the default here is 0.
-    return v.isNull() || !v.isValid() ? 0 : v.toInt();
+    return Inteiro(Linha(), ColTipoContabilizacaoDacon, 0);
 }
 
 int TnUtilCFGPat::ControleEncargo() const
 {
-    const QVariant v = Linha().value(QStringLiteral("CONTROLEENCARGO"));
+    const QVariant v = Linha().value(ColControleEncargo);
     // The value is read through trimmed text, so "2 " gives 2. A missing value gives 1.
-    return v.isNull() || !v.isValid() ? 1 : v.toString().trimmed().toInt();
+    return SemValor(v) ? 1 : v.toString().trimmed().toInt();
 }
 
 // A missing or NULL value gives an invalid date.
-QDate TnUtilCFGPat::DataInicialExerc() const { return Linha().value(QStringLiteral("DATAINICIALEXERC")).toDate(); }
-QDate TnUtilCFGPat::DataFinalExerc() const { return Linha().value(QStringLiteral("DATAFINALEXERC")).toDate(); }
-QDate TnUtilCFGPat::InicioUtilCentroCusto() const { return Linha().value(QStringLiteral("INICIOUTILCENTROCUSTO")).toDate(); }
-QDate TnUtilCFGPat::InicioUtilLocalFisico() const { return Linha().value(QStringLiteral("INICIOUTILLOCALFISICO")).toDate(); }
+QDate TnUtilCFGPat::DataInicialExerc() const { return Data(Linha(), ColDataInicialExerc); }
+QDate TnUtilCFGPat::DataFinalExerc() const { return Data(Linha(), ColDataFinalExerc); }
+QDate TnUtilCFGPat::InicioUtilCentroCusto() const { return Data(Linha(), ColInicioUtilCentroCusto); }
+QDate TnUtilCFGPat::InicioUtilLocalFisico() const { return Data(Linha(), ColInicioUtilLocalFisico); }
 
 TnUtilCFGPat &ControlePat()
 {
@@ -117,20 +152,20 @@
     // A company without a row fails at once.
     if (!linha)
         return false;
-    const QDate inicio = linha->value(QStringLiteral("DATAINICIALEXERC")).toDate();
-    const QDate fim = linha->value(QStringLiteral("DATAFINALEXERC")).toDate();
+    const QDate inicio = Data(*linha, ColDataInicialExerc);
+    const QDate fim = Data(*linha, ColDataFinalExerc);
     // 01/01/2026 to 31/12/2026 passes. Equal dates or a missing date fail.
     if (!inicio.isValid() || !fim.isValid() || !(inicio < fim))
         return false;
-    static const char *const obrigatorias[] = {"USANUMERACAOAUTO", "USACONTROLECHAPEIRA", "USACONTROLEGARANTIA",
-                                               "USACONTROLEGRUPO", "UTILCENTROCUSTO", "UTILIZARATEIOGERENCIAL",
-                                               "UTILLOCALFISICO", "TIPOCONTABILIZACAO", "TIPOCONTABILIZACAODACON",
-                                               "CONTROLEENCARGO", "ALTERARBSCALCULOVLOPERACAO"};
-    for (const char *coluna : obrigatorias) {
-        const QVariant v = linha->value(QString::fromLatin1(coluna));
+    static const QString obrigatorias[] = {ColUsaNumeracaoAuto, ColUsaControleChapeira, ColUsaControleGarantia,
+                                           ColUsaControleGrupo, ColUtilCentroCusto, ColUtilizaRateioGerencial,
+                                           ColUtilLocalFisico, ColTipoContabilizacao, ColTipoContabilizacaoDacon,
+                                           ColControleEncargo, ColAlterarBsCalculoVlOperacao};
+    for (const QString &coluna : obrigatorias) {
+        const QVariant v = linha->value(coluna);
         // All eleven columns must hold a value, and text that is only spaces counts as empty. The
         // first empty one fails the check.
-        if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
+        if (SemValor(v) || v.toString().trimmed().isEmpty())
             return false;
     }
     return true;
